The draft-mode test for generated axis channels ends by refusing a signal of an unconfigured axis, but no unknown axis command gets the same treatment. Its panel helper also always configures axis x. Cover refused commands and an accepted axis y, so draft leniency stays limited.

The test that lets drafts name axis channels ends with one refusal, where the sensor names `axis.y.position` and the outcome is an unknown signals reference. That pins the signal side. If draft mode accepted any command starting with `axis.`, this check would still pass, because sensors are checked before parameters and the sensor's fault wins. To reach the command check, the sensor has to name a known channel and the parameter an unknown one.

The second gap comes from `AxisPanel`, which writes the axis id `x` into its text. With that id fixed, the test can show that `axis.y.position` is refused, but not that the refusal depends on the configured axis. I give `AxisPanel` a third argument, `axis`, that defaults to `"x"`, so existing two-argument calls build the same text as before. A separate module literal for axis y would repeat the sensor and parameter text that the helper already composes.

Three commands are worth refusing, each for its own reason. `axis.y.position.write` names an axis that is not configured, `axis.x.position` is a signal name without the `.write` that a role's command carries, and `axis.x.custom.away` names a custom command that the axis lacks, since it only has `home`. With `axis.x.position` as the sensor's signal, the last of these should give "authoring [options hmi parameters 0 commandId]: Unknown commands reference: axis.x.custom.away". For the accepting side, `AxisPanel("axis.y.position", "axis.y.position.write", "y")` configures axis y and should pass, whereas the same two names with the default axis fail at the sensor.

I run the new checks through `refineDraftModule` with a null context. It makes a fresh context for each call, so no state passes from one command to the next and the loop needs no second `draft` variable. The expected text includes the path as well as the message, which proves that the parameter is refused and not the sensor. The program's own behaviour stays as it is, and the helper's comments have to stop saying that the axis is always x.

@@ -218,14 +218,15 @@
   }
 }
 
-// A module whose panel names the channels that compilation generates for axis x.
-std::string AxisPanel(const std::string& signal, const std::string& command) {
+// A module whose panel names the channels that compilation generates for its one axis, `axis`.
+std::string AxisPanel(const std::string& signal, const std::string& command,
+                      const std::string& axis = "x") {
   // The sensor names `signal` and the parameter names `command`; sensors are checked before
-  // parameters, so the strict failure is always the sensor's. Axis x has custom command home,
+  // parameters, so the strict failure is always the sensor's. The axis has custom command home,
   // which gives its generated feedback signal and command.
   return Module(Options(R"({"sensors":[{"signalId":")" + signal +
                             R"("}],"parameters":[{"commandId":")" + command + R"("}]})",
-                        R"([{"id":"x","customCommands":[{"id":"home"}]}])"));
+                        R"([{"id":")" + axis + R"(","customCommands":[{"id":"home"}]}])"));
 }
 
 TEST(RefineModule, DraftsMayNameTheAxisChannelsBeforeTheyAreGenerated) {
@@ -258,6 +259,18 @@
   EXPECT_EQ(
       Outcome(refineModuleWithContext(ModuleContract(), &other, {}, &draft)),
       "authoring [options hmi sensors 0 signalId]: Unknown signals reference: axis.y.position");
+  // Once the configured axis is y, the same channel is known.
+  json::Value renamed = J(AxisPanel("axis.y.position", "axis.y.position.write", "y"));
+  EXPECT_TRUE(refineDraftModule(ModuleContract(), &renamed, {}, nullptr));
+  // Commands of another axis, without ".write" or of an unknown custom command stay unknown too;
+  // the sensor's signal is a generated one, so the fault is the parameter's.
+  for (const char* command : {"axis.y.position.write", "axis.x.position", "axis.x.custom.away"}) {
+    SCOPED_TRACE(command);
+    json::Value module = J(AxisPanel("axis.x.position", command));
+    EXPECT_EQ(Outcome(refineDraftModule(ModuleContract(), &module, {}, nullptr)),
+              std::string("authoring [options hmi parameters 0 commandId]: ") +
+                  "Unknown commands reference: " + command);
+  }
 }
 
 // Runs the checks through parseRoot of the two module roots instead of calling
